Some HID recovery tests promise more than they check. The path test says that devices of other products are not opened, but it only verifies that they received no completed report. The test for failing writes cannot tell whether a further write was tried after the fault. The test for a write that the device never lets go does not verify that this write is still pending, with its report intact, once the device object is gone. Make these three tests fail when those promises are broken, because changes to opening and overlapped writes depend on them.

The path test puts two foreign devices on the bus ahead of the player, and its comment says that neither is opened. The only evidence it gathers is that `other->Writes()` and `ours->Writes()` are empty. `Writes()` returns the data of completed writes, so it says nothing about a handle that was opened and closed again. The claim in the comment and the check beneath it are about two different things.

Suppose `Open` regresses so that it opens the first interface, asks for its capabilities, closes it and moves on to the right path. `GetDevicePath()` still equals `path`, the download succeeds, and both foreign faces have zero writes, so the present test passes. That is the behaviour the test should rule out, because opening somebody's keyboard is the visible side effect of a sloppy path match. With the access itself counted, the same regression gives one capability read and one close on `other`, and the test fails.

The test for failing writes has a similar blind spot. It compares `face->Writes().size()` with `c.seen`, and a write that the fault strikes is not among the recorded ones. In the refused case, two writes pass and the third is refused, so the recorded count is 2. If `Download` tried the report again and that attempt failed too, the count would still be 2 and the result could still be `ERR_FIRMWARE_FILE_WRITE`. Counting attempts instead gives 3 for the correct program and 4 for one that retries once.

Both gaps need a face that notes what reaches it, whatever the outcome. `HidBootRomFace` already overrides `Write` and `GetHidCapabilities`, and `OnLastHandleClosed` is a virtual function of `UsbFace`, so a small subclass in the test can count the three calls and pass each one on to the base. The simulated protocol stays the same, and the simulator headers need no new interface for the sake of a few tests. I considered giving the foreign faces unusable capabilities, but that would only make a wrong open harmless, whereas I want it to be noticed.

A count that is expected to be zero is only convincing if it can move. For that reason the player in the path test is also a `WatchedFace`, and it must show at least one capability read. `Open` has to fetch the capabilities of the device it selects, so this is a sound positive control for the hook. I do not demand an exact number, since how often the program asks is its own business. I also leave the player's close count alone, because the player leaves the bus after the download and the test does not need to settle what closing a departed device reports.

The failing-write loop needs the watched face on the bus under a recovery path. The path test already attaches faces by hand with `PathFor` and a `UsbInterface`, so a static `Plug` on the subclass does the same with the vendor id and the first recovery product id. It hides the base function of that name and returns the subclass pointer, which the loop needs to read the attempts. The loop resets the bus for every case and makes a new face, so each count starts at zero.

The last weakness is in the test for the write that is never let go. It fetches the held write after the object is destroyed and then calls `held->Complete`. According to the interface, only the first call to `Complete` counts. If the write had already ended during teardown, this call would do nothing, and a completion routine queued earlier could still end the alertable wait with `WAIT_IO_COMPLETION`. The test would then pass without having exercised the late completion, so it has to establish first that `IsComplete()` is false.

While the write is pending, I can also check what it carries. The command report and the first data report pass, so the held one is the second data report: ID 2 followed by image bytes 64 to 127. With `Pattern`, position 1 of the report must equal `image[64]` and position 64 must equal `image[127]`. The size check comes first as an assertion, so that a report of the wrong length cannot lead to reads past its end. Checking the content adds to what the sanitizer watches, because it would also catch a buffer that is still allocated but was overwritten with another report.

At the same point, the face should have recorded exactly two writes and should not have run the image. This shows that giving up on the held write did not lead to a further report being sent successfully. These checks belong before `Complete`, while the state is still the one the program left behind.

All existing checks stay as they are, and the product code is not touched. The new expectations follow from what the tests already state, but one point still has to be confirmed by running them: closing the device handle must leave an ignored cancel pending in the simulator. It probably does, since the test completes that write by hand afterwards. The counters are plain integers because the program probably makes these calls on the test's own thread.

@@ -16,6 +16,40 @@
 namespace {
 
 class HidTest : public RecoveryTest {};
+
+// A boot ROM that counts what the program does to it. Writes() holds completed reports only, so a
+// write that failed, or a device that was opened and closed again, leaves no trace there.
+class WatchedFace : public kvsim::HidBootRomFace {
+ public:
+  static std::shared_ptr<WatchedFace> Plug() {
+    auto face = std::make_shared<WatchedFace>();
+    std::wstring path = PathFor(KV_USB_VENDOR_ID, KV_RECOVERY_PRODUCT_ID_1, false);
+    kvsim::UsbBus::Get().Attach(face, {kvsim::UsbInterface{kvsim::kHidInterfaceClass, path}});
+    return face;
+  }
+
+  uint32_t Write(std::shared_ptr<kvsim::UsbWrite> write) override {
+    ++writeAttempts_;
+    return HidBootRomFace::Write(write);
+  }
+  bool GetHidCapabilities(kvsim::HidCapabilities* out) override {
+    ++capabilityReads_;
+    return HidBootRomFace::GetHidCapabilities(out);
+  }
+  void OnLastHandleClosed() override {
+    ++closes_;
+    HidBootRomFace::OnLastHandleClosed();
+  }
+
+  unsigned WriteAttempts() const { return writeAttempts_; }
+  unsigned CapabilityReads() const { return capabilityReads_; }
+  unsigned Closes() const { return closes_; }
+
+ private:
+  unsigned writeAttempts_ = 0;
+  unsigned capabilityReads_ = 0;
+  unsigned closes_ = 0;
+};
 
 TEST_F(HidTest, ImageGoesAsCommandReportThenFullDataReportsAndPlayerComesBackAsUpdater) {
   struct Case {
@@ -85,9 +119,9 @@
   // A keyboard of another vendor and a device of ours with another product
   // come first; neither is opened, the player's upper-case path is.
   WriteUpdater(Pattern(100));
-  auto other = std::make_shared<kvsim::HidBootRomFace>();
-  auto ours = std::make_shared<kvsim::HidBootRomFace>();
-  auto player = std::make_shared<kvsim::HidBootRomFace>();
+  auto other = std::make_shared<WatchedFace>();
+  auto ours = std::make_shared<WatchedFace>();
+  auto player = std::make_shared<WatchedFace>();
   kvsim::UsbBus::Get().Attach(other, {kvsim::UsbInterface{kvsim::kHidInterfaceClass, kvsim::HidBootRomFace::PathFor(0x046D, 0x0B01, false)}});
   kvsim::UsbBus::Get().Attach(ours, {kvsim::UsbInterface{kvsim::kHidInterfaceClass, kvsim::HidBootRomFace::PathFor(KV_USB_VENDOR_ID, 0x0A01, false)}});
   std::wstring path = kvsim::HidBootRomFace::PathFor(KV_USB_VENDOR_ID, KV_RECOVERY_PRODUCT_ID_2, true);
@@ -96,8 +130,15 @@
   ASSERT_EQ(hid.Open(), ERR_SUCCESS);
   EXPECT_EQ(hid.GetDevicePath(), path);
   ASSERT_EQ(hid.Download(), ERR_SUCCESS);
-  EXPECT_TRUE(other->Writes().empty());
-  EXPECT_TRUE(ours->Writes().empty());
+  // The player's count shows that the watching works; the other two must not even have been opened
+  // for a look at their capabilities.
+  EXPECT_GT(player->CapabilityReads(), 0u);
+  for (const auto& face : {other, ours}) {
+    EXPECT_EQ(face->CapabilityReads(), 0u);
+    EXPECT_EQ(face->Closes(), 0u);
+    EXPECT_EQ(face->WriteAttempts(), 0u);
+    EXPECT_TRUE(face->Writes().empty());
+  }
   EXPECT_EQ(player->ReceivedImage(), Pattern(100));
 }
 
@@ -153,7 +194,7 @@
                  Case{kvsim::WriteFault::Kind::kRefuse, 2, 2}}) {
     kvsim::UsbBus::Get().Reset();
     WriteUpdater(Pattern(300));
-    auto face = kvsim::HidBootRomFace::Plug();
+    auto face = WatchedFace::Plug();
     kvsim::WriteFault fault;
     fault.kind = c.kind;
     fault.skip = c.skip;
@@ -163,6 +204,8 @@
     ASSERT_EQ(hid.Open(), ERR_SUCCESS);
     EXPECT_EQ(hid.Download(), ERR_FIRMWARE_FILE_WRITE);
     EXPECT_EQ(face->Writes().size(), c.seen);
+    // The faulted write is the last one tried, even if a further one would have failed as well.
+    EXPECT_EQ(face->WriteAttempts(), c.skip + 1);
     EXPECT_FALSE(face->HasRun());
   }
 }
@@ -205,6 +248,17 @@
   // (the sanitizer watches the buffer the device reads and the record).
   auto held = face->HeldWrite();
   ASSERT_TRUE(held);
+  // Only the first Complete counts, so a write that had already ended would make the rest of this
+  // test prove nothing.
+  ASSERT_FALSE(held->IsComplete());
+  // The command and the first data report passed, so the held one is ID 2 and image bytes 64 to
+  // 127, and nothing was sent after it.
+  const Bytes image = Pattern(300);
+  ASSERT_EQ(held->Data().size(), 65u);
+  EXPECT_EQ(held->Data()[0], 2);
+  for (size_t i = 1; i < 65; ++i) EXPECT_EQ(held->Data()[i], image[63 + i]) << i;
+  EXPECT_EQ(face->Writes().size(), 2u);
+  EXPECT_FALSE(face->HasRun());
   held->Complete(0, static_cast<uint32_t>(held->Data().size()));
   // Nothing signals this event. The wait ends because it is alertable and the completion routine
   // is queued to this thread, which returns WAIT_IO_COMPLETION in place of a timeout.
